The row-count warning test repeats the same steps for each question it asks: starting it, letting events settle, then clicking an answer and settling again. The two answers are also handled unevenly. The "No" button is checked before it is clicked, but the "Yes" button is not, so a dialog without a visible "Yes" would hand a null widget to the click instead of failing with a readable message. Please state the repeated steps once and treat both answers alike, so the test reads as counts, limits and outcomes. Every existing check must stay.

The test body spells out its mechanics each time it needs them. Three checks wrap `lists::askRowCountWarning(page, ...)` in `testing_support::runTask`, and they differ only in the count and the limit. Two further questions go through `testing_support::startTask` followed by `processPendingEvents()`, and each is answered by a `QTest::mouseClick` followed by another `processPendingEvents()`. What matters to a reader, namely 501 against 500, 501 against 0 and 500 against 500, sits in the middle of long qualified calls.

The repetition has also let the two answers drift apart. Before the "No" click there is `ASSERT_TRUE(button("No"))`, while the "Yes" click passes `button("Yes")` straight to `QTest::mouseClick`. Since `button` returns `nullptr` when no visible match exists, a caption or object name that changes would give the "Yes" click a null widget. QTest probably asserts on that and takes the test process down, which says much less than a failed check that names the button.

I put the mechanics into the fixture, because `page`, `navigator` and `button` already live there. `goesOnUnasked(count, limit)` runs a question to its end, `startQuestion(count, limit)` starts one and processes pending events, and `click(caption)` finds the button, checks it, clicks it and processes events again. I keep the count and the limit as arguments of `startQuestion` although both calls pass 501 and 500. The dialog text that the test expects mentions 501 rows, so that number should stay readable next to the check.

I considered one helper that starts the question, clicks and compares the result with an expected value. It does not fit the "Yes" case, because the test looks at the dialog's title and body and saves a screenshot between the start and the click. It would also hide the `isDone()` and `value()` checks behind a list of parameters. Splitting the test into several is another option, but the order carries meaning: the same 501 rows against 500 pass before `markQueryLimitScope(page)` and raise the question after it. I therefore leave the sequence in one test.

The click helper needs some care, because a fatal googletest assertion only returns from the function it stands in. If `click` failed and the test simply carried on, it would go on to inspect a question that nobody has answered. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE(button("No"))` does today. For the same reason `click` returns `void`, since `ASSERT_TRUE` cannot be used in a function that returns a value. `startQuestion` hands back a `StartedTask<bool>` by value. That is safe because the task writes its outcome into a heap-allocated state, which keeps its address when the object moves.

Take a dialog whose "Yes" button is missing. Under the present lines `button("Yes")` gives `nullptr`, and that null pointer goes to `QTest::mouseClick`. Under the new lines `click("Yes")` records a fatal failure with the text "no visible button Yes", no click is attempted, and the test stops there. With the button present, both forms click it once with the left button and process events once, so `yes.isDone()` is checked in the same state as before.

The quiet cases keep their values. A count of 501 with a limit of 0 still has to answer true, and so does 500 with a limit of 500; `goesOnUnasked` passes both numbers on unchanged. If a dialog opened in one of these cases by mistake, nobody would click it, and `runTask` would throw after its ten-second guard, as it does now. I say so in the helper's comment, because the name alone does not explain what happens then.

The comment about starting the question rather than running it to its end has to move with the code, since "further down in this function" would no longer be true in the fixture. No new case is needed: the existing checks on title, body, answers and route counts pin the same behaviour, and the visibility check now covers both answers.

@@ -43,6 +43,32 @@
         return nullptr;
     }
 
+    // Runs the question to its end, for a count that passes without a dialog. If a dialog opened
+    // after all, nobody would click it and runTask would throw.
+    bool goesOnUnasked(int count, int limit)
+    {
+        return testing_support::runTask(lists::askRowCountWarning(page, count, limit));
+    }
+
+    // Started rather than run to its end, because the answer depends on a click that the test
+    // makes later.
+    testing_support::StartedTask<bool> startQuestion(int count, int limit)
+    {
+        auto question = testing_support::startTask(lists::askRowCountWarning(page, count, limit));
+        processPendingEvents();
+        return question;
+    }
+
+    // Clicks the visible button with this caption and lets the click take effect. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test too.
+    void click(const QString &caption)
+    {
+        QAbstractButton *target = button(caption);
+        ASSERT_TRUE(target) << "no visible button " << qPrintable(caption);
+        QTest::mouseClick(target, Qt::LeftButton);
+        processPendingEvents();
+    }
+
     QWidget window;
     widgets::Navigator *navigator;
     QLabel *page;
@@ -50,36 +76,29 @@
 
 TEST_F(RowCountWarningTest, AsksOnlyInsideAListPageAboveTheLimitAndNoClosesThePage)
 {
-    EXPECT_TRUE(testing_support::runTask(lists::askRowCountWarning(page, 501, 500))) << "outside a list page";
+    EXPECT_TRUE(goesOnUnasked(501, 500)) << "outside a list page";
     // The same 501 rows against 500 passed unasked above; only this mark makes the later call ask.
     widgets::markQueryLimitScope(page);
     // A limit of 0 asks nothing, however many rows there are, and a count equal to the limit still
     // passes.
-    EXPECT_TRUE(testing_support::runTask(lists::askRowCountWarning(page, 501, 0)));
-    EXPECT_TRUE(testing_support::runTask(lists::askRowCountWarning(page, 500, 500)));
+    EXPECT_TRUE(goesOnUnasked(501, 0));
+    EXPECT_TRUE(goesOnUnasked(500, 500));
 
-    // Started rather than run to its end, because the answer depends on a click made further down
-    // in this function.
-    auto yes = testing_support::startTask(lists::askRowCountWarning(page, 501, 500));
-    processPendingEvents();
+    auto yes = startQuestion(501, 500);
     auto *dialog = navigator->topRoute()->findChild<widgets::DialogView *>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), "Warning");
     EXPECT_EQ(dialog->body(), "This query will return 501 rows.\n\nDo you want to continue?");
     testing_support::saveScreenshot(&window, QStringLiteral("row_count_warning"));
-    QTest::mouseClick(button("Yes"), Qt::LeftButton);
-    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(click("Yes"));
     ASSERT_TRUE(yes.isDone());
     EXPECT_TRUE(yes.value());
     // Yes removes just the dialog: Home and Assets remain.
     EXPECT_EQ(navigator->routeCount(), 2);
 
     // The page is still marked, so it asks again.
-    auto no = testing_support::startTask(lists::askRowCountWarning(page, 501, 500));
-    processPendingEvents();
-    ASSERT_TRUE(button("No"));
-    QTest::mouseClick(button("No"), Qt::LeftButton);
-    processPendingEvents();
+    auto no = startQuestion(501, 500);
+    ASSERT_NO_FATAL_FAILURE(click("No"));
     ASSERT_TRUE(no.isDone());
     EXPECT_FALSE(no.value());
     // No removes the dialog and the page under it, leaving Home.
